When an Ogawa file is rejected because of a bad group, child entry or data block, the failure reason says what kind of problem it is but not where it is. "A group claims more children than the file holds" gives no offset, no claimed count and no limit, so finding the damaged node means searching the file by hand. These reasons, including the one for a root offset that does not name a group, should identify the node or value concerned and give the relevant numbers. The existing wording should stay at the start of each reason, and which files are accepted must not change.

The container reader already distinguishes its failures well. A group offset outside the file, an excessive child count, a missing child and a data block that runs past the end each have their own sentence. What those sentences lack is the data behind the decision. At each of these points the code holds the values it checks, such as an offset, a count or the file size, in local variables or parameters, uses them in a comparison, and then passes a fixed string to fail. The numbers are lost at the moment they would help.

This matters because an Ogawa tree is connected only by absolute offsets. Someone with a truncated or damaged file has to look at a particular byte position, and the reason is what reaches them: OgawaF3dFile.cpp passes archive_.failure() on as the reason for a layer that cannot be read. A sentence without an offset could apply to any of the groups or blocks in the file.

The cause is local to the text, so I leave the checks alone and extend the strings. I keep each present sentence as the beginning of the new reason and append a parenthesis. A test or a script that searches for the present wording then still finds it, whereas rewording the sentences would break such searches for no gain. A comparison against a complete reason would notice the difference, so I still have to check whether any test does that.

Another option would be to put the offset in separate members with accessors. That would change the class declaration and oblige each caller to assemble a message itself. Callers already take the reason as one string, so the string is the natural place for the numbers. I also don't want to add the detail inside fail, because it receives only the text and the relevant values differ from one check to the next.

Take a file of 4096 bytes with a group at offset 4072 whose count is 5. After the 8-byte count, 16 bytes remain, so there is room for 2 children and the check refuses the group. Today the reason is "a group claims more children than the file holds". With the new lines it continues with "(offset 4072, 5 children claimed, room for 2)". The room is the same quotient the condition already computes. I give it a name so that the comparison and the message cannot disagree.

The sentence about an offset outside the file covers two different situations, because the same condition also rejects offsets below kHeaderBytes. For a data entry whose offset is 8, printing the offset beside a file size of 4096 would look like a contradiction. The detail for that case therefore reads "(offset 8 is inside the 16-byte header)". For an offset of 4092 in the same file, the detail is "(offset 4092, file size 4096)", which shows that only 4 bytes remain where the count needs 8.

Empty nodes need care as well. An offset of 0 stands for the empty group or the empty data block, so "at offset 0" would send the reader to the header. I name these nodes "the empty group" and "the empty data block" instead. The root is a special case: a root entry of 0 is rejected precisely because it would be the empty group, so there the plain "(it is 0)" is clearer. If the root entry has its top bit set, the reason names the data block and its offset without that bit.

Data blocks have a second trap. OgawaData::offset is the position of the first byte, 8 past the block's count, while a child entry refers to the count. If data reported one position and readData the other, the same block would seem to be two blocks. I therefore subtract 8 when naming a block from an OgawaData, except for the empty block. For a block with its count at 40 and a size of 10, reading 8 bytes from position 4 fails as it does today, and the reason now ends with "(8 bytes from byte 4 of the data block at offset 40, size 10)".

The conditions, their order and the return values stay as they are, so the same files are accepted. The text is composed only once a check has failed, so successful reads do no extra string work. When the reader's allowance is spent, fail probably substitutes its own sentence and discards the composed one, which is fine, because no single node is at fault there. The reasons do become longer, so I have to check that no report downstream copies them into a short fixed buffer.

Tests should pin down the numbers at the boundaries. The useful cases are a group with one child too many, an offset inside the header, an offset less than 8 bytes before the end, and a data block one byte too long. A child index equal to the count, for both a stored and the empty group, belongs there too, as do both forms of a bad root. A read past the end of a block should confirm that the reported offset is the one a child entry holds.

@@ -17,6 +17,31 @@
 namespace {
 const uint8_t kMagic[5] = {'O', 'g', 'a', 'w', 'a'};
 const uint64_t kHeaderBytes = 16;
+
+// The functions below word the details of failure reasons. Offsets are decimal and are those of a
+// node's count, which is what a child entry holds apart from its top bit.
+std::string nodeName(const char* kind, uint64_t offset) {
+  if (offset == 0) return std::string("the empty ") + kind;
+  return std::string("the ") + kind + " at offset " + std::to_string(offset);
+}
+
+// OgawaData::offset is that of the first byte, 8 past the count, or 0 for the empty block.
+std::string blockName(const OgawaData& block) {
+  return nodeName("data block", block.offset == 0 ? 0 : block.offset - 8);
+}
+
+// For example " (offset 4092, file size 4096)" or " (offset 8 is inside the 16-byte header)".
+std::string placeNote(uint64_t offset, uint64_t fileSize) {
+  const std::string at = " (offset " + std::to_string(offset);
+  if (offset < kHeaderBytes) return at + " is inside the " + std::to_string(kHeaderBytes) + "-byte header)";
+  return at + ", file size " + std::to_string(fileSize) + ")";
+}
+
+// For example " (offset 4072, 5 children claimed, room for 2)".
+std::string claimNote(uint64_t offset, uint64_t claimed, const char* unit, uint64_t room) {
+  return " (offset " + std::to_string(offset) + ", " + std::to_string(claimed) + " " + unit +
+         " claimed, room for " + std::to_string(room) + ")";
+}
 }  // namespace
 
 bool OgawaArchive::hasMagic(const uint8_t* bytes, size_t size) {
@@ -47,33 +72,43 @@
   const uint64_t rootEntry = loadU64(header + 8);
   // The root must be a stored group. Offset 0 would be the empty group, and a set top bit would be
   // a data block.
-  if (rootEntry == 0 || isData(rootEntry)) return fail("its root offset does not name a group");
+  if (rootEntry == 0) return fail("its root offset does not name a group (it is 0)");
+  if (isData(rootEntry))
+    return fail("its root offset does not name a group (it names " +
+                nodeName("data block", rootEntry & ~kDataBit) + ")");
   if (!group(rootEntry, root_)) return false;
   return true;
 }
 
 bool OgawaArchive::group(uint64_t entry, OgawaGroup& out) {
   out = OgawaGroup();
-  if (isData(entry)) return fail("a data block stands where a group belongs");
+  if (isData(entry))
+    return fail("a data block stands where a group belongs (" + nodeName("data block", entry & ~kDataBit) + ")");
   if (entry == 0) return true;  // the empty group
   const uint64_t size = source_.size();
   // Checking entry > size first keeps size - entry from wrapping, and 8 bytes must remain for the
   // count itself.
   if (entry < kHeaderBytes || entry > size || size - entry < 8)
-    return fail("a group offset lies outside the file");
+    return fail("a group offset lies outside the file" + placeNote(entry, size));
   uint64_t n = 0;
-  if (!readU64(entry, n)) return fail("a group cannot be read");
+  if (!readU64(entry, n)) return fail("a group cannot be read" + placeNote(entry, size));
   // Dividing the remaining bytes avoids overflowing n * 8. A group whose offset is 24 bytes before
   // the end leaves 16 bytes after its count, so it may claim at most 2 children.
-  if (n > (size - entry - 8) / 8) return fail("a group claims more children than the file holds");
+  const uint64_t room = (size - entry - 8) / 8;
+  if (n > room)
+    return fail("a group claims more children than the file holds" + claimNote(entry, n, "children", room));
   out.offset = entry;
   out.count = n;
   return true;
 }
 
 bool OgawaArchive::entry(const OgawaGroup& group, uint64_t index, uint64_t& out) {
-  if (index >= group.count) return fail("a child is missing");
-  if (!readU64(group.offset + 8 + 8 * index, out)) return fail("a child entry cannot be read");
+  if (index >= group.count)
+    return fail("a child is missing (index " + std::to_string(index) + " of " + nodeName("group", group.offset) +
+                ", child count " + std::to_string(group.count) + ")");
+  if (!readU64(group.offset + 8 + 8 * index, out))
+    return fail("a child entry cannot be read (index " + std::to_string(index) + " of " +
+                nodeName("group", group.offset) + ")");
   return true;
 }
 
@@ -82,28 +117,34 @@
   out.hold.release();
   if (group.count == 0) return true;
   // The count fits the file (group() checked it), so this is at most the file's size.
-  if (!out.hold.reserve(group.count * 8)) return fail("no memory for a group's child list");
+  if (!out.hold.reserve(group.count * 8))
+    return fail("no memory for a group's child list (" + std::to_string(group.count * 8) + " bytes for " +
+                nodeName("group", group.offset) + ")");
   out.values.resize(static_cast<size_t>(group.count));
   // The raw little-endian bytes are read straight into the vector's storage and then decoded in
   // place. Each element is decoded from its own bytes, so this works on any host.
   uint8_t* raw = reinterpret_cast<uint8_t*>(out.values.data());
-  if (!source_.read(group.offset + 8, raw, group.count * 8)) return fail("a group's child list cannot be read");
+  if (!source_.read(group.offset + 8, raw, group.count * 8))
+    return fail("a group's child list cannot be read (" + nodeName("group", group.offset) + ")");
   for (uint64_t& v : out.values) v = loadU64(reinterpret_cast<const uint8_t*>(&v));
   return true;
 }
 
 bool OgawaArchive::data(uint64_t entry, OgawaData& out) {
   out = OgawaData();
-  if (!isData(entry)) return fail("a group stands where a data block belongs");
+  if (!isData(entry))
+    return fail("a group stands where a data block belongs (" + nodeName("group", entry) + ")");
   // The top bit only marks the entry as data; the remaining bits are the offset.
   const uint64_t at = entry & ~kDataBit;
   if (at == 0) return true;  // the empty data block
   const uint64_t size = source_.size();
-  if (at < kHeaderBytes || at > size || size - at < 8) return fail("a data offset lies outside the file");
+  if (at < kHeaderBytes || at > size || size - at < 8)
+    return fail("a data offset lies outside the file" + placeNote(at, size));
   uint64_t n = 0;
-  if (!readU64(at, n)) return fail("a data block cannot be read");
+  if (!readU64(at, n)) return fail("a data block cannot be read" + placeNote(at, size));
   // The block's bytes must all lie between its count and the end of the file.
-  if (n > size - at - 8) return fail("a data block runs past the end of the file");
+  const uint64_t room = size - at - 8;
+  if (n > room) return fail("a data block runs past the end of the file" + claimNote(at, n, "bytes", room));
   out.offset = at + 8;
   out.size = n;
   return true;
@@ -111,9 +152,12 @@
 
 bool OgawaArchive::readData(const OgawaData& block, uint64_t from, void* dst, uint64_t n) {
   // from is tested before the subtraction so that block.size - from cannot wrap.
-  if (from > block.size || n > block.size - from) return fail("a read runs past the end of its data block");
+  if (from > block.size || n > block.size - from)
+    return fail("a read runs past the end of its data block (" + std::to_string(n) + " bytes from byte " +
+                std::to_string(from) + " of " + blockName(block) + ", size " + std::to_string(block.size) + ")");
   if (n == 0) return true;
-  if (!source_.read(block.offset + from, dst, n)) return fail("a data block cannot be read");
+  if (!source_.read(block.offset + from, dst, n))
+    return fail("a data block cannot be read (" + blockName(block) + ")");
   return true;
 }
 
